Several fault scenarios write out the same steps by hand. Three of them open a scope for a logger, use it, close the scope and then release log4cxx. That order matters, because the release does nothing while a bound logger is alive, so a slip would quietly stop a scenario from testing a restart. The closing error record and the rewriting of the configuration file are also written twice each. State each of these steps once. The scenarios should log the same messages in the same order and print the same report lines; only the source line attached to a record may differ.

The read-only folder, log4cxx removal and cut configuration scenarios share one sequence. Each opens a bare block, constructs a `Logger` on "Scenario" with `CONFIG_FROM_FILE`, does some work with it, closes the block and calls `Logger::UnloadImports()`. What differs between them is only the work in the middle. The frame around it is repeated by hand three times.

That frame is more than boilerplate. `UnloadImports` releases log4cxx only when it is loaded and no bound logger remains, and once logging has started, only after such a release does the next logger run the start sequence again. The bare braces are therefore what makes the release effective. Someone who tidies them away in the log4cxx removal or cut configuration scenario, or who moves the call inside the block in any of the three, still gets code that compiles and logs. However, the logger would then continue on the log4cxx that is already loaded, and the scenario would no longer exercise a restart. Nothing at the three places explains this.

I put the frame into one function template, `RunAndRelease`, which constructs the logger in an inner scope, passes it to a callable and calls `UnloadImports` after that scope closes. Its comment states why the order matters. The callable takes a `const Logger&`, which is enough because `Log` and `IsPriorityEnabled` are const members and `LogMany` already accepts a const reference.

A small guard class that calls `UnloadImports` in its destructor would be the obvious alternative. It would have to be declared before the logger, so that it is destroyed after it, and that only replaces one ordering rule with a less visible one. A guard that owns the logger as a member has the same difficulty, since members are destroyed after the destructor body has run. The callable keeps the order readable from top to bottom. A template parameter also avoids `std::function` and another include for something that is called directly.

Two smaller repetitions belong to the same cleanup. The read-only and disk-full scenarios both finish with an ERROR record whose text is "last record", and they differ only in the function name they pass. `LogLast` takes that name as a parameter, so "Scenario::ReadOnlyFolder" and "Scenario::DiskFull" still reach the log. In the cut configuration scenario, the same `std::ofstream` expression with binary and truncate flags appears inside the cutter's loop and again after it. `WriteWhole` holds that expression once.

The stream in `WriteWhole` has to stay a temporary. Today it is destroyed at the end of the full expression, so the file is flushed and closed before `resize_file` cuts it to `content.size() / 2`. Inside the helper the temporary still dies at the end of its statement, which is before the function returns. With a content of 200 bytes, the cutter writes 200 bytes, closes the file and cuts it to 100, both under the present lines and under the new ones. The last write, after `done` is set, leaves the full 200 bytes in place.

Take the read-only folder scenario with a count of 3, and assume that logging starts both times. The present lines log three "before" records, make the folder read-only, log three "read-only" records, release log4cxx, and then log three "restarted" records and the last one. That is ten records on "Scenario", so the report is `sink=10`. Under the new lines the first six records and the `chmod` happen inside the callable and the release follows it, so the sequence and the report are the same. The second logger stays an ordinary local variable, because this scenario does not release log4cxx after it.

In the cut configuration scenario, the callable captures `i` and `on` by reference. It runs to completion within the same loop iteration, so neither reference can outlive its variable. With two rounds where the first logger is enabled for ERROR and the second is inert, `on` becomes 1 under the present lines and 1 under the new ones. log4cxx is still released at the end of each round, so the second round makes its own attempt to read the file.

One detail does change. `__LINE__` in the closing record now expands inside `LogLast`, so both scenarios attach the same source line to it. `LogMany` already records its own line rather than its caller's, so this follows the existing habit. The level, the function name and the message stay as they are. I still have to check that the log fault tests match on the message and not on a line number, which is probably so, because line numbers shift with any change to the source.

The existing scenario runs should pin this down without new commands. The values to compare are the `sink=` counts, the `on=` count and the presence of "last record" at ERROR with its function name. The restart is the part that deserves most attention: records marked "restarted" must come from a logger constructed after an effective release, and the inner scope in `RunAndRelease` now guarantees that its own logger does not prevent one.

@@ -71,6 +71,28 @@
   }
 }
 
+// One run of logging from start to release: `use` receives the logger. The
+// logger must be gone before UnloadImports, which releases nothing while a
+// bound logger remains; the next logger then starts logging again.
+template <typename Use>
+void RunAndRelease(const Use& use) {
+  {
+    const Logger logger("Scenario", CONFIG_FROM_FILE);
+    use(logger);
+  }
+  Logger::UnloadImports();
+}
+
+// The ERROR record that closes a scenario, logged as from `function`.
+void LogLast(const Logger& logger, const char* function) {
+  logger.Log(PRIORITY_ERROR, __FILE__, __LINE__, function, "last record");
+}
+
+// Replaces the content of the file; it is closed again on return.
+void WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 void ReportSink(const rztest::CountingSink& sink) {
   Report("sink=" + std::to_string(sink.Count()));
 }
@@ -80,16 +102,14 @@
 int ReadOnlyFolder(const std::string& folder, int count) {
   DropFileCapabilities();
   const rztest::CountingSink sink("Scenario");
-  {
-    const Logger logger("Scenario", CONFIG_FROM_FILE);
+  RunAndRelease([&](const Logger& logger) {
     LogMany(logger, count, "before");
     chmod(folder.c_str(), 0555);
     LogMany(logger, count, "read-only");
-  }
-  Logger::UnloadImports();
+  });
   const Logger logger("Scenario", CONFIG_FROM_FILE);
   LogMany(logger, count, "restarted");
-  logger.Log(PRIORITY_ERROR, __FILE__, __LINE__, "Scenario::ReadOnlyFolder", "last record");
+  LogLast(logger, "Scenario::ReadOnlyFolder");
   chmod(folder.c_str(), 0755);
   ReportSink(sink);
   return 0;
@@ -112,7 +132,7 @@
   LogMany(logger, count, "full");
   LimitFileSize(RLIM_INFINITY);
   LogMany(logger, count, "room");
-  logger.Log(PRIORITY_ERROR, __FILE__, __LINE__, "Scenario::DiskFull", "last record");
+  LogLast(logger, "Scenario::DiskFull");
   ReportSink(sink);
   return 0;
 }
@@ -121,11 +141,7 @@
 // logging again.
 int Log4cxxRemoved(int count) {
   const rztest::CountingSink sink("Scenario");
-  {
-    const Logger logger("Scenario", CONFIG_FROM_FILE);
-    LogMany(logger, count, "before");
-  }
-  Logger::UnloadImports();
+  RunAndRelease([&](const Logger& logger) { LogMany(logger, count, "before"); });
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   std::filesystem::remove(self.parent_path() / "log4cxx/x64/Release/liblog4cxx.so");
   // Every later logger tries to start again; said once all the same.
@@ -151,20 +167,18 @@
   std::atomic<bool> done{false};
   std::thread cutter([&] {
     while (!done.load()) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+      WriteWhole(path, content);
       std::filesystem::resize_file(path, content.size() / 2);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteWhole(path, content);
   });
   const rztest::CountingSink sink("Scenario");
   int on = 0;
   for (int i = 0; i < rounds; ++i) {
-    {
-      const Logger logger("Scenario", CONFIG_FROM_FILE);
+    RunAndRelease([&](const Logger& logger) {
       logger.Log(PRIORITY_INFO, __FILE__, __LINE__, "Scenario::ConfigCut", "round %d", i);
       if (logger.IsPriorityEnabled(PRIORITY_ERROR)) ++on;
-    }
-    Logger::UnloadImports();
+    });
   }
   done.store(true);
   cutter.join();
